The automation TCP port is taken from SERVERTCPPORT once, at the end of start-up. An operator who switches it on in the configuration while the program runs, or replaces a port that could not be opened, has to restart before any client can connect. A value above 65535 is ignored without a word.

A changed setting should take effect while the main window is loaded, and the link log should say what came of it. A port already open may stay open until the program ends, but the log should say so. Values above 65535 should be reported, at start-up too.

Today `Start` copies `core_->state.config.SERVERTCPPORT` into a local `tcp` after `InitAll`. If the value lies between 1 and 65535 it calls `ListenTcp`, and on failure it writes "Automation TCP port", the number and the endpoint's error to the link log. After that nothing in `Start` keeps the value, so a later change of the setting has nobody to act on it.

The configuration does change during a run. `Startup::ApplyConfiguration` reads it again after the operator has edited it, reopens the serial port and sets up the axis. SERVERTCPPORT is probably read along with the other keys, so the new number sits in `state.config` while the endpoint still serves the old one, or none at all. The operator has no hint that this one key needs a restart.

The second weakness is in the condition `tcp > 0 && tcp < 65536`. A value of 0 or below reasonably means that no TCP port is wanted. A value such as 70000 fails the same test and is treated in the same way, although it is clearly a mistake. It should get its own log line.

I need a moment at which to notice the change. The core offers no callback for a finished configuration, and this file cannot give it one. What the composition root does own is `hooks.tick`, which the window host runs after each engine tick, every 300 ms while the main window is loaded, even when it is hidden. The operator's configuration menu belongs to that window, so the tick runs whenever such an edit is possible. Comparing one integer per tick costs nothing that matters.

The comparison needs memory: the value last acted on and the port that was opened. Both belong together with the endpoint and the core, so I put them in a small file-local class, `TcpPortSetting`. `Start` creates it with `std::make_shared`, because the hook is a `std::function` and must be copyable, while `Start` itself also has to use the object. The class declaration of `Kelvorin` stays as it is.

The hook must be in place before `InitAll`, because `MainWindowHooks` asks to be filled before start-up loads the window. Ticks can therefore arrive while start-up is still running. `Follow` does nothing until `Begin` has been called, since `seen_` is an empty optional up to then. `Begin` takes the place of the present block, just before `endpoint_->Release()`, so the port still opens at the same point of start-up and waiting clients are still taken up afterwards.

`WireJoystick` already assigns `hooks.tick` to make the joystick parts follow their switches. I do not want to replace that or repeat its body in `Start`, so the new hook moves the existing function into its capture, calls it first and then calls `Follow`. The comment on `WireJoystick` gets a sentence about this, because a reader of that function would otherwise take the joystick to be the only user of the tick.

Changing from one open port to another is the awkward case. `AutomationEndpoint` has `Close`, but that stops accepting connections altogether and removes the socket files, which would cut off local clients that have nothing to do with the setting. Calling `ListenTcp` a second time while a port is open has no documented meaning. So an open port stays open, and the log says that the new value applies once the program has ended. Setting the value to 0 while a port is open gives the same line with 0 in it.

Take a program that starts with SERVERTCPPORT at 0, and an operator who then sets 5000. Under the present lines the condition is false at start-up, and the later 5000 is never looked at. Under the new lines `Begin` stores 0 and opens nothing. The next tick finds 5000, `ListenTcp(5000)` is called, and on success the log gets "Automation TCP port 5000: open". If the operator then chooses 6000, the log gets "Automation TCP port 5000: open until the program ends, then SERVERTCPPORT 6000 applies".

With 70000 at start-up, the present code writes nothing. The new code writes "Automation TCP port 70000: not a TCP port (1 to 65535)" and opens nothing. If the operator corrects it to 5000, the next tick opens that port, because `served_` is still 0. The range check comes before the check for an open port, so a bad number is always called bad and never announced as the value for the next start.

`seen_` is set before anything is tried, so each new value is handled once. Without that, a busy port would add a failure line to the log on every tick. The price is that a failed port is not tried again while the number stays the same, which I accept: polling a busy port several times a second would be worse. A successful start-up stays silent as it is now, and the text for a failed port is unchanged. Only an opening during the run is announced, because the operator has just asked for it.

The object holds references to `*endpoint_` and `*core_`, so its lifetime matters. After `Start` returns, the hook holds the only reference to it. The destructor resets `windows_->hooks` as its first step, before `endpoint_->Close()` and before any member is destroyed, so the object is gone while both targets are still alive. I note this in the destructor, since the order now matters for one more thing. One assumption remains to be checked in the endpoint: that `ListenTcp` can be called again after it has failed, which nothing in its declaration speaks against.

A test should start with 0, change the setting in the core's state, let a tick pass and connect to the port. It should also pin down that 70000 produces exactly one log line however many ticks follow, that a busy port is reported once and a different free number is then opened, and that the local socket keeps answering after each change. Changing an open port to another number should leave `TcpPort()` at the old number and give the line that says so.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PortSelector.h"
 #include "platform/SimSerialPort.h"
@@ -18,6 +22,69 @@
 #include "ui/JoyMenu.h"
 #include "ui/JoyParts.h"
 #include "ui/MainWindowHost.h"
+
+namespace {
+
+// The automation TCP port of the configuration (SERVERTCPPORT): opened at the end of
+// start-up, or on the tick after the operator set it. Each new value is handled once;
+// what came of it goes to the link's log.
+class TcpPortSetting {
+ public:
+  TcpPortSetting(AutomationEndpoint& endpoint, CoreModules& core)
+      : endpoint_(endpoint), core_(core) {}
+
+  // The end of start-up; a port that opens now is not mentioned.
+  void Begin() {
+    seen_ = Configured();
+    Open(*seen_);
+  }
+
+  // After every tick; does nothing before Begin or while the value is the same.
+  void Follow() {
+    const int32_t port = Configured();
+    if (!seen_ || *seen_ == port) return;
+    seen_ = port;
+    if (Open(port)) Log(port, "open");
+  }
+
+ private:
+  static constexpr int32_t kMaxPort = 65535;
+
+  int32_t Configured() const { return core_.state.config.SERVERTCPPORT; }
+
+  // True when this call opened the port. The endpoint closes its servers only all
+  // together, so a port once open stays open until the program ends.
+  bool Open(int32_t port) {
+    if (port > kMaxPort) {
+      Log(port, "not a TCP port (1 to " + std::to_string(kMaxPort) + ")");
+      return false;
+    }
+    if (served_ > 0) {
+      if (port != served_)
+        Log(served_, "open until the program ends, then SERVERTCPPORT " + std::to_string(port) +
+                         " applies");
+      return false;
+    }
+    if (port <= 0) return false;  // no TCP port wanted
+    if (!endpoint_.ListenTcp(static_cast<quint16>(port))) {
+      Log(port, endpoint_.ErrorString().toStdString());
+      return false;
+    }
+    served_ = port;
+    return true;
+  }
+
+  void Log(int32_t port, const std::string& what) {
+    core_.comm.CommLogMsg("Automation TCP port " + std::to_string(port) + ": " + what);
+  }
+
+  AutomationEndpoint& endpoint_;
+  CoreModules& core_;
+  std::optional<int32_t> seen_;  // the value last handled; none before Begin
+  int32_t served_ = 0;           // the open port; 0 when there is none
+};
+
+}  // namespace
 
 Kelvorin::Kelvorin()
     : realPort_(std::make_unique<QtSerialPort>()),
@@ -53,7 +120,7 @@
 }
 
 // The joystick's indicator and menu fill the main window at each load and follow the
-// switches after every tick.
+// switches after every tick. Start adds the automation TCP port to the same tick.
 void Kelvorin::WireJoystick() {
   auto& hooks = windows_->hooks;
   hooks.tick = [this] { joyParts_->Follow(); };
@@ -65,7 +132,8 @@
 }
 
 Kelvorin::~Kelvorin() {
-  // The window host outlives the parts its hooks reach.
+  // The window host outlives the parts its hooks reach. The tick's hook owns the TCP
+  // port's setting, which must go before the endpoint and the core it refers to.
   windows_->hooks = MainWindowHooks{};
   windows_->onUnloaded = nullptr;
   endpoint_->Close();
@@ -75,7 +143,8 @@
 }
 
 // The socket is served before anything else, so a client connects at once; its
-// requests are taken up when start-up has ended.
+// requests are taken up when start-up has ended. The TCP port is known only once the
+// configuration is read; it is opened last and then follows the setting.
 bool Kelvorin::Start(const Options& options) {
   endpoint_->Hold();
   if (!endpoint_->Listen(options.socketPath)) {
@@ -86,6 +155,14 @@
   std::printf("kelvorin: serving on %s\nkelvorin: settings in %s\n", qPrintable(options.socketPath),
               qPrintable(options.dir));
   std::fflush(stdout);
+  // Hooked in before InitAll loads the window; ticks that come before Begin leave the
+  // port alone.
+  const auto tcpPort = std::make_shared<TcpPortSetting>(*endpoint_, *core_);
+  auto& tick = windows_->hooks.tick;
+  tick = [before = std::move(tick), tcpPort] {
+    if (before) before();
+    tcpPort->Follow();
+  };
   int16_t init;
   {
     std::optional<QtMessageBoxes::ClientScope> forClient;
@@ -96,10 +173,7 @@
   if (QtMessageBoxes::Headless())  // no window to read why a step failed
     for (const auto& why : core_->startup.Failures())
       std::fprintf(stderr, "kelvorin: %s\n", why.c_str());
-  const int32_t tcp = core_->state.config.SERVERTCPPORT;
-  if (tcp > 0 && tcp < 65536 && !endpoint_->ListenTcp(static_cast<quint16>(tcp)))
-    core_->comm.CommLogMsg("Automation TCP port " + std::to_string(tcp) + ": " +
-                           endpoint_->ErrorString().toStdString());
+  tcpPort->Begin();
   endpoint_->Release();
   return true;
 }
